The scroll tests always build a "Contents" topic of 60 lines, and the "Short" topic beside it has 3. The lengths where a topic just starts to need scrolling are untested, and an off-by-one there could hide the last line or move a topic that fits. Cover topics of 20, 21, 40 and 41 lines: the bar's range, Page Down and Ctrl+End.

StartTopics writes the help file for these tests, and its loop over the lines of Contents runs to a fixed 60. By its comment this gives the bar a Max of 41 and a PageStep of 20, while Short has 3 lines and a Max of 1. The text area has 20 rows, so one topic is far longer than the view and the other far shorter. A comparison that is wrong only at the boundary, say one that treats 21 lines as fitting, would leave both of those lengths correct.

The helper needs to accept a length. I add a second parameter, lines, which defaults to 60, so a call with no arguments or with only extraContents builds the same bytes as today. Deriving the length from extraContents would be wrong, because that vector replaces the first lines of the topic and may be shorter than the topic itself. Lengthening Short is no better, since its three lines are fixed text that other checks probably read. With the parameter, the numbered lines from LineText remain available, and ExpectView can check both the top and the bottom row.

The expected values follow from the known pair of 60 lines and Max 41: the last top line is the one that puts the topic's final line on row 19, which is lines minus 19, and at least 1. For 20 lines that is 1, for 21 it is 2, for 40 it is 21 and for 41 it is 22. Page Down from line 1 moves by 20 but stops at Max, so it lands on 1, 2, 21 and 21 respectively. The 40 and 41 line cases belong together: at 40 a single page reaches the end exactly, while at 41 one line is still left for Ctrl+End to bring into view.

With StartTopics as it stands, a test cannot ask for 21 lines at all; it gets 60, and the bar's Max is 41. With the parameter, StartTopics({}, 21) ends Contents at "Line 21", Max should be 2, and after Page Down rows 0 and 19 should hold "Line 02" and "Line 21". For 20 lines the view should stay at "Line 01" to "Line 20". There I also check that the mark set by Mark survives Page Down, because a key that leaves the bar's value alone should not redraw the topic. In the three longer cases the mark has to disappear.

Each length needs a fresh start, and the fixture's Restart is meant for exactly that between the rows of a table. It replaces the screen and the help state, and Start then writes the help file again. I leave out lengths below 20, because ExpectView expects a numbered line on row 19 and such a topic has none there. I compare Max with EXPECT_EQ rather than ASSERT_EQ, so that one wrong length does not keep the remaining ones from being checked, and SCOPED_TRACE names the length that failed.

@@ -18,10 +18,11 @@
 
 class ScrollTest : public HelpFixture {
  protected:
-  // Contents: 60 lines (Max 41, PageStep 20); Short: 3 lines (Max 1); Other: a target.
-  void StartTopics(const std::vector<std::string>& extraContents = {}) {
+  // Contents: as many lines as asked for (60 give Max 41, PageStep 20), the first of them
+  // replaced by extraContents; Short: 3 lines (Max 1); Other: a target.
+  void StartTopics(const std::vector<std::string>& extraContents = {}, int lines = 60) {
     std::string bytes = HelpText({".TOPIC:", "Contents"});
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       std::string line = LineText(i);
       if (i <= static_cast<int>(extraContents.size())) line = extraContents[i - 1];
       bytes += HelpText({line});
@@ -109,6 +110,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A topic of exactly 20 lines fills the text area and stays put; a longer one scrolls just
+// far enough to bring its last line to the bottom row.
+TEST_F(ScrollTest, RangeFollowsTheLengthOfTheTopic) {
+  using namespace forms::key;
+  struct Case {
+    int lines, max, afterPageDown;
+  } cases[] = {
+      {20, 1, 1},
+      {21, 2, 2},
+      {40, 21, 21},
+      {41, 22, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    Restart();
+    StartTopics({}, c.lines);
+    EXPECT_EQ(Bar().Max(), c.max);
+    ExpectView(1);
+    Mark();
+    screen->Key(PageDown);
+    Run();
+    ExpectView(c.afterPageDown);
+    EXPECT_EQ(Marked(), c.afterPageDown == 1) << "only a topic that moves is redrawn";
+    screen->Key(End, 0, forms::shift::Ctrl);
+    Run();
+    ExpectView(c.max);
+  }
+}
+
 // Mouse input on screen cells; the bar stands in column 79, arrows in rows 4 and 23, and
 // its 18-cell track (rows 5..22) puts the thumb of value v at row 5 + (v - 1) * 17 / 40.
 TEST_F(ScrollTest, ScrollBarAndWheelRedrawAndGiveTheFocusBack) {
